The administrator's attendance search goes to the service exactly as typed. A stray blank at either end, or a full mobile number written with spaces, dashes, dots or brackets, becomes part of the search and can miss the student. Ignore blanks around the search text, treat a blanks-only search as no search, and send a mobile number of ten or more digits without its separators. Names and shorter numbers should otherwise go out as typed.

getAdminAttendance appends the search parameter whenever the optional search holds a non-empty text, and queryValue only percent-encodes that text. Nothing between the caller and the query looks at what the text is. A search of " Asha " therefore goes out as search=%20Asha%20, and one of "98765 43210" as search=98765%2043210. A search of two blanks passes the isEmpty() check and is sent as %20%20, although the administrator has in effect asked for no search at all.

How the service matches a search is something I can only infer, but it probably compares the text with a name or a stored mobile number, and those numbers are probably kept as plain digits. Under that assumption a number pasted from a contact list, with its usual grouping, finds nobody. That assumption about the stored form should be checked against the service, because the benefit for numbers depends on it.

I want the clean-up in a small helper beside queryValue, not inside it. queryValue also encodes the date, and its job is to encode a value faithfully, so rewriting the text there would mix two concerns. The helper trims the text first and then collects ASCII digits, keeping a plus sign that comes before the first digit. White space, dashes, dots and brackets are skipped, and any other character means that the text is not a number, so the trimmed text is returned as it stands. That protects names such as "Asha K. Rao", whose inner blanks and dot must survive.

The remaining risk is a text of digits and dashes that is not a mobile number, such as a short code or part of a number. I therefore strip separators only when there are at least ten digits: "12-34" still goes out as 12-34, while "98765 43210" becomes 9876543210. A code of ten or more digits with dashes would be taken for a mobile number, which I accept for a search over attendance rows. "+91 98765-43210" becomes +919876543210, and queryValue then encodes the plus as %2B. I keep the country code because dropping it would mean guessing which form the service stores.

The emptiness check has to move to the cleaned text, so that a blanks-only search leaves the parameter out just as an empty one does. An absent search and an empty one still give a path with the date alone, which matters because existing tests call getAdminAttendance with both. Tests should pin down the path for a name with outer blanks, a blanks-only search, a grouped number with and without a leading plus, a nine-digit number with a separator that stays as typed, and a name containing a dot. The request's date and the way the reply is read need no change.

@@ -32,6 +32,29 @@
     if (!student.registrationDate.isEmpty())
         body.insert(QStringLiteral("registration_date"), student.registrationDate);
     return body;
+}
+
+// A typed search as the service is asked for it: without blanks at its ends, and a mobile number
+// written with separators ("98765 43210", "+91 98765-43210") as its digits after any leading plus.
+// Shorter numbers may be codes or parts of a number, so their separators stay.
+QString searchTerm(const QString &typed)
+{
+    constexpr int mobileDigits = 10;
+    const QString separators = QStringLiteral("-.()");
+    const QString text = typed.trimmed();
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            ++digits;
+        } else if (c == u'+' && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return text; // a name, not a number
+        }
+    }
+    return digits >= mobileDigits ? number : text;
 }
 
 QString queryValue(const QString &value)
@@ -181,8 +204,9 @@
                                                                          std::optional<QString> search)
 {
     QString path = QStringLiteral("/admin/attendance?date=") + queryValue(date);
-    if (search && !search->isEmpty())
-        path += QStringLiteral("&search=") + queryValue(*search);
+    const QString term = searchTerm(search.value_or(QString()));
+    if (!term.isEmpty())
+        path += QStringLiteral("&search=") + queryValue(term);
     Response response = co_await _getList(path);
     auto records = _listShapeOffThread<AdminAttendanceRecord>(
         std::move(response), {QStringLiteral("attendance")}, QStringLiteral("Failed to load attendance."));
